rules-bench prints one median and one direct count for the whole mix of names. When that median rises, nothing in the output says whether a listed name, a foreign name or a connection with no name became slower.

Let the benchmark be run with an optional fourth argument, `each`. It should then also print, for each name of the mix, the median and direct count measured with that name alone, followed by the name, or "-" for the empty one. The first output line must keep its format and meaning, and runs with three arguments must print what they print today.

The benchmark times 25 rounds of 20000 decisions. Each iteration takes the next address, takes `names[i % 5]`, asks `rules.byAddress` first, and falls back to `rules.decide` with the name when the address alone does not settle the outcome. It divides each round's time by `perRound`, sorts the rounds and prints the middle one together with the number of direct decisions. All five names therefore end up in a single figure, and there is no way to get them apart afterwards.

That matters because the names probably do not cost the same. `DomainList` keeps full names and domains in hash sets but keywords in a vector, so the cost of a name most likely depends on how far it gets through the rules before one matches. `Rules` says that a rule on names matches only when the name is known, so the empty name should skip that work. If one kind of name becomes much slower, the mix shows about a fifth of the increase, and nothing points to the name responsible.

Timing each name inside the existing rounds looks tempting, but it would need a clock read around each decision. The cost of reading the clock could be comparable to the decision itself, and it would also disturb the mixed figure. I prefer to run the same 25 rounds again with a single name, so that a per-name median is obtained exactly as the mixed one is. Copying the loop would do that too, but two copies of a timed loop can drift apart, and then their figures no longer compare. So the loop becomes a local lambda, `measure`, which takes the array of names to cycle through and returns the median and the direct count as a pair.

The array goes in by reference through a generic parameter rather than as a vector. `std::size` of an array depends only on its type, so the compiler can still treat the remainder in the timed loop as a division by a constant, as it can today with the literal 5. With a vector the divisor would be a run-time value, and that would add a small cost to every iteration of the mixed figure. It also removes the literal, so a name added to `names` later joins the mix without a second change.

The output needs care, because the header comment says the program is run through `bench/core`, which probably reads the median and the count from standard output. I therefore keep the existing line first, with its `%.3f %d` format, and print further lines only when `each` is given. The mix is also measured before the single names, so the additional rounds cannot affect its figure. Whether `bench/core` should pass the new argument is a separate question; nothing obliges it to.

Take the iterations 0 and 1 of a round. In the mix they pair the first address with the first name and the second address with the second name, both now and afterwards. When `measure` gets an array holding just the first name, `std::size(mix)` is 1, the remainder is always 0, and both iterations use that first name with the same two addresses. The mix gives each name 4000 of the 20000 decisions in a round, whereas a run with one name gives it all 20000. A per-name count can thus reach 500000 over the 25 rounds, and the five counts are not meant to add up to the count on the first line.

On the command line, three arguments give `argc` 4 and behave as before. Today a fourth argument gives `argc` 5, which prints the usage line and returns 2. Afterwards `each` in that position is accepted, while any other word there still ends in the usage line and the code 2. The comparison reads `argv[4]` only after `argc == 5` holds, so shorter command lines are safe. The usage text and the header comment both have to mention the new argument.

The last entry of `names` is the empty string. Printed as it is, it would leave a line with only two fields and a trailing space, which is easy to misread and awkward to split. I print "-" for it, so that every additional line has three fields.

A check should pin down the shape rather than the timings: one line of two fields without the argument, and with `each` the same kind of first line followed by five lines of three fields, in the order of `names`. The direct counts are good to compare, since the loop is deterministic for a given set of addresses and rules. The count on the first line should be identical with and without `each`, and an unknown fourth argument should still return 2.

@@ -2,7 +2,10 @@
 // site.dat: the median over rounds of decide() for a mix of addresses and names (a name on the cn
 // list, a foreign name, none; a domestic address, a foreign one). Run through bench/core.
 //
-// rules-bench TEMPLATE GEO.MMDB SITE.DAT
+// rules-bench TEMPLATE GEO.MMDB SITE.DAT [each]
+//
+// With "each", one line per name of the mix follows the mix's own: the median and the direct count
+// with that name on every connection, then the name ("-" for none).
 #include "Config.h"
 #include "GeoIp.h"
 #include "GeoSite.h"
@@ -14,13 +17,16 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <utility>
 
 using namespace vantrel;
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rules-bench TEMPLATE GEO.MMDB SITE.DAT\n");
+    const bool each = argc == 5 && std::string_view(argv[4]) == "each";
+    if (argc != 4 && !each) {
+        std::fprintf(stderr, "usage: rules-bench TEMPLATE GEO.MMDB SITE.DAT [each]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -59,20 +65,33 @@
     }
     const char* names[] = {"www.baidu.com", "img.alicdn.com", "www.example.org", "video.foreign.example", ""};
     constexpr int perRound = 20000;
-    std::vector<double> rounds;
-    int direct = 0;
-    for (int round = 0; round < 25; ++round) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < perRound; ++i) {
-            const Ip4 address = addresses[std::size_t(i) % addresses.size()];
-            const std::string_view name = names[i % 5];
-            const auto known = rules.byAddress(address);
-            direct += (known ? *known : rules.decide(address, name)) == Outbound::direct;
+    // The median and the direct count for the names of an array, taken in turn. The array keeps its
+    // size in its type, so that the timed loop divides by a constant.
+    const auto measure = [&](const auto& mix) {
+        std::vector<double> rounds;
+        int direct = 0;
+        for (int round = 0; round < 25; ++round) {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < perRound; ++i) {
+                const Ip4 address = addresses[std::size_t(i) % addresses.size()];
+                const std::string_view name = mix[std::size_t(i) % std::size(mix)];
+                const auto known = rules.byAddress(address);
+                direct += (known ? *known : rules.decide(address, name)) == Outbound::direct;
+            }
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+            rounds.push_back(took.count() / perRound);
         }
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
-        rounds.push_back(took.count() / perRound);
+        std::sort(rounds.begin(), rounds.end());
+        return std::pair(rounds[rounds.size() / 2], direct);
+    };
+    const auto [median, direct] = measure(names);
+    std::printf("%.3f %d\n", median, direct);
+    if (each) {
+        for (const char* name : names) {
+            const char* const alone[] = {name};
+            const auto [nameMedian, nameDirect] = measure(alone);
+            std::printf("%.3f %d %s\n", nameMedian, nameDirect, *name ? name : "-");
+        }
     }
-    std::sort(rounds.begin(), rounds.end());
-    std::printf("%.3f %d\n", rounds[rounds.size() / 2], direct);
     return 0;
 }
